After a seek, a renderer can still act on the old position. If the graph runs before the flush ends, an old end of stream is reported as complete. If a flush is over before the streaming thread wakes, the old sample stays held. A quick pause and run can also leave a sample timed by the earlier stream start.

We want held samples, completion and cueing to follow the current segment and run. A first sample still waiting for its time when the graph pauses should reach OnReceiveFirstSample before the renderer counts as cued, and pausing twice must keep the cue.

The renderer keeps a few facts about the current segment: whether a sample is inside receive, whether the end of stream has come, whether a sample has been let through, and whether it is cued or complete. Those facts are changed by the control thread and read by a streaming thread that may be asleep or inside a hook. The faults all come from one cause: some of these facts outlive the segment or the run they describe.

The clearest case is beginFlush. Today it clears m_cued, m_letThrough and m_hasPosition, but leaves m_endOfStream, m_completeSent and m_completed alone. The comment there says that the end of the flush may come later, from the thread that brings the frame at the new position, so the control thread has a real interval in which to call Run or Pause.

Take a renderer that reached the end of its stream while paused, so m_endOfStream is true and m_completeSent is false. A seek calls beginFlush, and then the graph runs before the flush ends. Run sees exactly the pair it looks for, sets m_completeSent and calls notifyComplete, so playback is announced as complete just as it should start at the new position. If beginFlush clears the end of stream as well, the same Run finds m_endOfStream false and announces nothing.

Pause has the same weakness in that interval. It computes m_cued from m_endOfStream, m_inReceive and m_letThrough, and after beginFlush the first two can still be true on behalf of the old segment. The renderer then reports itself cued with a frame that the flush has just thrown away.

The second fault is in receive. Its waits test aborted(), which looks at whether a flush is in progress now, not at whether one has happened. If a flush begins and ends before the sleeping thread gets the mutex back, the predicate sees nothing unusual and the thread goes on holding the old sample. The same happens around OnReceiveFirstSample, which runs without the lock: a flush that passes entirely within the hook is followed by m_cued = true for a sample of the old segment. The pin protocol promises that a flush makes receive drop the sample and answer Flushing, so this is a broken promise and not a matter of taste.

A counter of flushes, compared before and after each wait, would solve this, but it needs another member. m_inReceive can carry the information already. If beginFlush sets it to false, then a receive that finds it false knows that its sample has been revoked, however short the flush was. This relies on receives into the one input not overlapping, which should hold because a pin is fed by the streaming thread of its upstream pin. Stop also probably needs nothing extra, since streaming has ended by the time it runs.

The third fault concerns the stream start. The value due is computed once, before the inner loop that waits for the clock, and that loop goes on while the state is Running. If the graph pauses and runs again before the thread wakes, the loop sees Running both times and keeps the old due. With m_streamStart 1000 and a sample starting at 500, due is 1500. If the graph then runs again with a stream start of 4000 and the clock reads 4000, the present loop finds that 4000 is not below 1500 and renders at once. With due computed again on each turn it becomes 4500, and the sample waits another 500 units.

I prefer to turn the nested waits into a single loop that looks at everything again each time round: dropped, paused, clock, due time. Each wake-up is then just a reason to look again. A bare wait is safe here because Pause, Run and beginFlush change the flags and the state under m_mutex and notify afterwards, so a change cannot slip in between the check and the sleep. The two separate blocks that return Flushing also become one.

The single loop gives the cue its proper place too. Today a sample that arrives while running and waits for its time is marked cued by Pause itself, from m_inReceive, without OnReceiveFirstSample ever seeing it. After a seek in a running graph, a pause that comes before the first new frame is due therefore completes while the screen probably still shows the picture from the old position. When the loop finds the state Paused and m_cued false, it can run the hook, set m_cued and call cued(), whether the sample arrived paused or was caught waiting.

For that, Pause must stop treating m_inReceive as a cue. It only needs to set m_cued when m_letThrough is true, and otherwise leave the flag as it is. A sample cued earlier keeps its cue, and the end of stream has set the flag already in endOfStream. This also repairs a smaller fault: a second Pause while paused currently finds wasRunning false, so a renderer cued only because it had let a sample through becomes uncued, possibly for good if its source sends nothing while paused.

One visible consequence is that, when nothing of the segment has been cued or let through yet, isCued() no longer turns true inside Pause. It turns true shortly afterwards on the streaming thread, which Pause wakes. The graph hears of it through the same notification as for any first sample, so a caller that waits for the pause to complete should need no adjustment. It also closes a gap in which a Pause during the hook could show the renderer as cued too early.

The last race is over m_completed. Both Run and endOfStream decide on completion under the mutex but store m_completed after releasing it. A flush in between clears the flag, and the late store then sets it again for the new segment. Storing it in the same locked block as m_completeSent removes that possibility. notifyComplete stays outside the lock, because it calls into the graph. A notification that arrives after a flush should be harmless as long as the graph asks hasCompleted() of each renderer, which still has to be checked.

endFlush probably clears most of these fields again. I leave that alone, because receive sets nothing for the segment while a flush is on and a second clearing costs nothing. I considered testing m_flushing in both Run and Pause instead of clearing at the beginning, but that spreads one rule over two callers, and hasCompleted() would still answer for the old segment until the flush ended.

Tests should pin down the orderings directly. One puts the end of stream into a paused renderer, begins a flush, runs, and expects no completion. Another holds OnReceiveFirstSample open while a flush begins and ends, and expects Flushing and no cue. A third uses a manual clock to pause after a flush with the first sample not yet due, and expects the hook to come before the cue. A fourth lets a sample through, pauses twice and expects isCued() to stay true. The stale due time depends on when the thread wakes, so a test for it can only repeat a quick pause and run and check that no sample is rendered early.

@@ -42,13 +42,16 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        // Paused while running, a renderer that has let a sample of this
-        // segment through shows the position the graph pauses at: it is cued
-        // without a new sample, which a source that reads nothing while paused
-        // might never send (it waits for the frame another renderer holds).
-        const bool wasRunning = state() == FilterState::Running;
+        // A renderer that has let a sample of this segment through shows the
+        // position the graph pauses at: it is cued without a new sample,
+        // which a source that reads nothing while paused might never send (it
+        // waits for the frame another renderer holds). A first sample that
+        // still waits for its time is cued by its own thread, in receive,
+        // once the hook has seen it. What is cued already stays cued: only a
+        // flush or a stop takes that back.
         m_state = FilterState::Paused;
-        m_cued = m_endOfStream || m_inReceive || (wasRunning && m_letThrough);
+        if (m_letThrough)
+            m_cued = true;
     }
     m_wake.notify_all();
     return true;
@@ -62,15 +65,15 @@
         m_streamStart = streamStart;
         m_state = FilterState::Running;
         if (m_endOfStream && !m_completeSent) {
+            // Under the lock, so that a flush right after it clears it.
+            m_completed = true;
             m_completeSent = true;
             complete = true;
         }
     }
     m_wake.notify_all();
-    if (complete) {
-        m_completed = true;
+    if (complete)
         notifyComplete();
-    }
 }
 
 void RendererFilter::BeginStop()
@@ -138,37 +141,45 @@
         m_position = m_segmentStart + sample->time->start;
         m_hasPosition = true;
     }
+    // While m_inReceive stands, the sample belongs to the current segment.
+    // beginFlush clears it, so a flush that began and ended while this thread
+    // slept or was in the hook still drops the sample.
     m_inReceive = true;
-    if (state() == FilterState::Paused && !m_cued.load()) {
-        // The hook sees the sample before anyone can see the renderer cued.
-        lock.unlock();
-        OnReceiveFirstSample(*sample);
-        lock.lock();
-        if (!aborted()) {
-            m_cued = true;
-            lock.unlock();
-            cued();
-            lock.lock();
-        }
-    }
+    const auto dropped = [this] { return aborted() || !m_inReceive; };
+    // Each turn looks at everything again: whenever the lock was let go, the
+    // stream may have been flushed, and the graph may have paused and run
+    // again with another stream start.
     for (;;) {
-        m_wake.wait(lock, [this] { return aborted() || state() == FilterState::Running; });
-        if (aborted()) {
+        if (dropped()) {
             m_inReceive = false;
             return Flow::Flushing;
+        }
+        if (state() == FilterState::Paused && !m_cued.load()) {
+            // The first sample of the segment, arrived while paused or caught
+            // by the pause while it waited for its time. The hook sees it
+            // before anyone can see the renderer cued.
+            lock.unlock();
+            OnReceiveFirstSample(*sample);
+            lock.lock();
+            if (!dropped()) {
+                m_cued = true;
+                lock.unlock();
+                cued();
+                lock.lock();
+            }
+            continue;
+        }
+        if (state() != FilterState::Running) {
+            // Cued: hold the sample until the graph runs.
+            m_wake.wait(lock);
+            continue;
         }
         if (!m_clock || !sample->time)
             break;
         const std::int64_t due = m_streamStart + sample->time->start;
-        while (!aborted() && state() == FilterState::Running && m_clock->now() < due)
-            m_wake.wait_until(lock, m_clock->deadlineFor(due));
-        if (aborted()) {
-            m_inReceive = false;
-            return Flow::Flushing;
-        }
-        if (state() == FilterState::Running)
+        if (m_clock->now() >= due)
             break;
-        // Paused while waiting for the time: hold the sample again.
+        m_wake.wait_until(lock, m_clock->deadlineFor(due));
     }
     m_inReceive = false;
     m_letThrough = true;
@@ -193,26 +204,34 @@
             cuedNow = state() == FilterState::Paused;
         }
         if (state() == FilterState::Running && !m_completeSent) {
+            // Under the lock, as in Run.
+            m_completed = true;
             m_completeSent = true;
             complete = true;
         }
     }
     if (cuedNow)
         cued();
-    if (complete) {
-        m_completed = true;
+    if (complete)
         notifyComplete();
-    }
     return Flow::Ok;
 }
 
 void RendererFilter::beginFlush(InputPin &)
 {
     {
-        // The held frame is gone from here on: the end of the flush may come
-        // later, from the thread that brings the frame at the new position.
+        // Nothing of the old segment counts from here on: the end of the
+        // flush may come later, from the thread that brings the frame at the
+        // new position, and the graph may pause or run before that. The held
+        // sample is revoked (receive drops it even if the flush is over when
+        // its thread wakes), and so is the end of stream, which Run would
+        // otherwise still announce.
         std::lock_guard lock(m_mutex);
         m_flushing = true;
+        m_inReceive = false;
+        m_endOfStream = false;
+        m_completeSent = false;
+        m_completed = false;
         m_cued = false;
         m_letThrough = false;
         m_hasPosition = false;
